On the capabilities step of the welcome window, the note that screens share their desktops is laid out to match the capability rows above it, but the two are written out separately. The mark width of 20, the column gap of 10 and the placing of title and text each appear twice, and only a comment says that the two widths belong together. Changing one and forgetting the other would misalign the page. Please have the shared arrangement stated once. The page should look and behave as it does now, including its texts and spacing.

The constructor builds two kinds of row. Inside the loop, each capability gets a `QGridLayout` with a horizontal spacing of 10, a mark label fixed at 20 pixels in column 0, and a heading above a secondary text in column 1. After the separator line, the `shared` grid repeats that arrangement by hand: horizontal spacing 10, a minimum width of 20 for column 0, a heading at row 0 and a secondary text at row 1, both in column 1.

The weakness is that the two grids have to agree while nothing in the code makes them agree. In the loop the 20 is an argument to `mark->setFixedWidth`, and in the second grid it is an argument to `setColumnMinimumWidth`, so a search for one call does not find the other. The comment about the empty 20 pixel column explains the link, but only to someone who is already reading the second grid. Whoever adjusts the mark is working in the loop and gets no hint there.

I want one function in the anonymous namespace, `textRow`, that creates the grid, sets the horizontal spacing, reserves column 0 and places the title and text. The width becomes a constant, `markWidth`, because the loop still needs it for the label itself. The gap of 10 needs no name, since after this it appears only inside the function. Naming both numbers and leaving the two grids in place would be a smaller step, but the cell positions and the calls to `heading` and `secondary` would still be duplicated. Treating the shared note as another pass through the loop goes too far the other way: it has no `Capability`, no mark and no status, so the loop would need branches for a row that never changes.

Vertical spacing is where the two grids differ, and I have to be careful with it. The capability rows set it to 2, while the `shared` grid does not set it, so Qt falls back to the spacing of the enclosing layout, which `column` sets to 14. If `textRow` set 2 for everyone, the note's title and text would move closer together. That might look better, but it is a visible change and not part of this work, so `setVerticalSpacing(2)` stays in the loop. The stretch on column 1 stays in the loop as well, for the same reason: the `shared` grid sets none today.

Reserving column 0 inside `textRow` means the capability rows now also get a minimum column width of 20. This has no effect on them, because their mark is already fixed at that same width.

Creation order matters a little too. Today each capability row creates its labels in the order mark, title, purpose, status, and that is the order in which they become children of the step. I create the mark before calling `textRow`, so a lookup over the children still meets them in that order. Within the grid, the mark is now added after the two texts, so its item index changes, but its cell and its span of two rows do not. The grid is a local variable in the loop, so I doubt that anything depends on the index.

Take the microphone row and the shared note as examples. At present column 0 is 20 wide in both, once through the label and once through the minimum width, and the new code gives 20 in both from `markWidth`. Now suppose someone wants a mark of 24. Today, changing the `setFixedWidth` argument gives 24 in the microphone row and leaves 20 under the note. With the constant, a single change gives 24 in both.

The existing tests compare the results of `statusText`, such as "Available" and "Connect a microphone.", and this work does not touch that function. If a layout test is wanted, it should check that the title sits at row 0 and the text at row 1 of column 1 in both kinds of row, that both reserve the same width for column 0, and that the vertical spacing is 2 only in the capability rows.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The width of the column that holds a row's mark.
+constexpr int markWidth = 20;
+
 QLabel *secondary(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -36,6 +39,18 @@
     return label;
 }
 
+// One row of the page: a title with its text below it, both in column 1. Column 0 keeps the width
+// of a mark even where none is put in it, to line the text up with the rows that have one.
+QGridLayout *textRow(const QString &title, const QString &text, QWidget *parent)
+{
+    auto *row = new QGridLayout;
+    row->setHorizontalSpacing(10);
+    row->setColumnMinimumWidth(0, markWidth);
+    row->addWidget(heading(title, parent), 0, 1);
+    row->addWidget(secondary(text, parent), 1, 1);
+    return row;
+}
+
 } // namespace
 
 // The callback must hold a function: refresh() at the end of this constructor already calls it,
@@ -47,16 +62,13 @@
     column->setContentsMargins(Theme::pagePadding, Theme::pagePadding, Theme::pagePadding, Theme::pagePadding);
     column->setSpacing(14);
     for (Capability capability : allCapabilities()) {
-        auto *row = new QGridLayout;
-        row->setHorizontalSpacing(10);
+        auto *mark = new QLabel(this);
+        mark->setFixedWidth(markWidth);
+        auto *row = textRow(capabilityTitle(capability), capabilityPurpose(capability), this);
         row->setVerticalSpacing(2);
-        auto *mark = new QLabel(this);
-        mark->setFixedWidth(20);
         // Mark and status each span both grid rows, so the title and the purpose stack between
         // them in column 1.
         row->addWidget(mark, 0, 0, 2, 1, Qt::AlignTop);
-        row->addWidget(heading(capabilityTitle(capability), this), 0, 1);
-        row->addWidget(secondary(capabilityPurpose(capability), this), 1, 1);
         auto *status = new QLabel(this);
         status->setObjectName(QStringLiteral("status"));
         status->setWordWrap(true);
@@ -75,18 +87,12 @@
     line->setFrameShadow(QFrame::Sunken);
     column->addWidget(line);
 
-    // X11 gives every screen the same desktops; there is nothing to turn on.
-    auto *shared = new QGridLayout;
-    shared->setHorizontalSpacing(10);
-    // This row has no mark; the empty 20 pixel column stands in for one, so its text lines up with
-    // the capability rows above.
-    shared->setColumnMinimumWidth(0, 20);
-    shared->addWidget(heading(QStringLiteral("Screens share their desktops"), this), 0, 1);
-    shared->addWidget(secondary(QStringLiteral("Every screen shows the same desktop, so a switch changes them all, "
-                                               "and each desktop has one name for every screen."),
-                                this),
-                      1, 1);
-    column->addLayout(shared);
+    // X11 gives every screen the same desktops; there is nothing to turn on, so this row has
+    // neither mark nor status.
+    column->addLayout(textRow(QStringLiteral("Screens share their desktops"),
+                              QStringLiteral("Every screen shows the same desktop, so a switch changes them all, "
+                                             "and each desktop has one name for every screen."),
+                              this));
 
     column->addStretch(1);
     refresh();
